The sealed file tests damage a file mainly by flipping the lowest bit of one byte. They hardly cover the ways a file really breaks on disk: a cut that leaves it long enough to look whole, bytes appended at the end, or parts of two genuine sealings mixed together. Please extend the tests to cover these, for small files and for the large ones that are read in pieces. Also cover the other bits of each byte, and changes inside the magic. Each refusal should be checked for its exact sentence, damaged or not verified. Production behaviour stays as it is.

The sweep in `RefusesOneChangedByteAnywhereAfterTheMagic` walks every byte from offset 8 to the end of the file, but at each one it applies only `^= 0x01`. The loop in the large-file test does the same at four positions. So the damage modelled in both loops is always the lowest bit of one byte, in a file whose length is still right. That is a narrow picture of what can happen to a file on disk.

Three other kinds of damage matter as much to a store file. The first is a wrong length, where the end is missing or something follows it. The second is a mixture, where part of one sealing sits beside part of another. The third is a change in a higher bit of a byte. The format should refuse all of them, so I expect no production change. What is missing is a check that holds this in place.

The two sentences involved are already constants here. `kDamaged` stands for structural faults found before decryption: too short, wrong magic, too large. `kNotVerified` stands for failed authentication. The comment on the second lists a wrong key, a wrong namespace and a changed byte after the magic, but says nothing of a changed length. I extend that comment, because the new cases rely on a wrong length within the size limits being a verification failure.

The boundary between the two sentences comes from the header, where `kMinSealedFile` is 8 plus the nonce and tag sizes, which makes 36. A file below that size cannot hold its fixed parts and is damaged. A file of 36 bytes or more, within the size limit and with the right magic, has a shape that can be decrypted, so only the tag can reveal the fault. I use the constant in the expectation instead of a literal, so that the test states the rule and not just a number.

Take a small sealed file `good` and one byte in it with the value 0x41. The present sweep turns that byte into 0x40, expects `kNotVerified` and moves on. The new sweep tries all eight single-bit masks, so the same byte also becomes 0xC1 under mask 0x80, and so on. The expected sentence is the same each time, and the failure text names both the byte and the bit, so a failure can be reproduced directly.

For length, take the same `good` cut to 35 bytes and then to 36. The first must give `kDamaged`, because it is one byte below the minimum. The second keeps the magic and the nonce and leaves exactly 16 bytes, which are read as the tag around an empty ciphertext. Those bytes are not the tag of an empty text under this key and nonce, so the answer must be `kNotVerified`. The present byte sweep never changes the length, so it reaches neither case.

I sweep every length from zero up to one byte short of the whole file, instead of picking a few. The file is small, so this costs little, and it crosses the 36-byte boundary without my having to choose neighbours by hand. The test first checks that the untouched file opens. Without that, a fixture that never opened could satisfy many of the refusals for the wrong reason.

Appended bytes need a little thought, because zero bytes at the end also move the tag: the last 16 bytes are no longer the genuine ones. That makes zero filling a fairly easy case to refuse. I therefore add a harder one, in which the file is followed by a second copy of its own tag. The last 16 bytes are then a tag that really was produced for this file, and only the longer ciphertext gives the damage away.

The mixtures belong in the `RefusesEveryDamage` table, beside the wrong namespace and the wrong key. I seal the same text a second time, with the same key and namespace, so the only difference between the two files is the nonce and what follows from it. Then I exchange the nonce, the ciphertext or the tag. Using the same text keeps the two files equally long, which the splicing needs, and an `ASSERT_EQ` on the sizes stops the test early if that ever fails.

Using the same text also makes the cases sharper. Every part is genuine and would be accepted in its own file, so nothing but the binding between the parts can cause the refusal. Splicing two different records would test the same rule, but it would depend on their texts happening to have equal lengths.

The magic gets its own sweep over bytes 0 to 7. The comment above the present byte sweep says that a change there is reported as damage, and this is the reason it starts at byte 8, while the table alters only index 7. Flipping each bit of all eight bytes pins down that the whole magic is compared. It stays a separate test because it expects the other sentence, and a condition on the offset inside one loop would be harder to read.

The large files need the same treatment, since the comment in that test says that large bodies are read in pieces while the tag is checked on its own. A refusal there probably runs through different code from the small case. I add the first and last nonce bytes and the first tag byte to the flipped positions, then a few changed lengths, and a file whose halves come from two sealings. I keep this list short, because most opens there handle about 1 MiB to 5 MiB and a full sweep would be far too slow. A cut of one byte may also move a file of about 1 MiB below the size where piecewise reading starts, but the sentence must be the same on either side.

To build these files I add three small helpers beside `seal`: one flips bits in a copy, one changes the length of a copy, and one joins the start of one file to the rest of another. The alternative is to repeat the copy-and-modify lines at each place, as the two loops do now. With damage of several kinds in several tests, that repetition would hide what each case is about. The helpers belong here and not in the shared support header, because they serve only the sealed format tests.

The existing checks all keep their strength. The low-bit flips are still among the eight masks, the four large-file positions are still in the list, and the table keeps its rows. No new case needs a fixed nonce or known ciphertext bytes, because each one states only which sentence the caller gets. That matters to callers, since the header says these sentences are passed on to the user unchanged.

@@ -7,8 +7,8 @@
 // Structural damage found before decryption: the file is too short, has the wrong magic, or is too
 // large.
 const std::string kDamaged = "The encrypted local store is damaged.";
-// Authenticated decryption failed: wrong key, wrong namespace, or any changed byte after the
-// magic.
+// Authenticated decryption failed: wrong key, wrong namespace, any changed byte after the magic, or
+// bytes cut off or appended that leave the file within its size limits.
 const std::string kNotVerified = "The encrypted local store did not pass verification.";
 const std::string kIncomplete = "The local store is incomplete. Previous data was preserved.";
 const std::string kNotJson = "The local store is not valid JSON.";
@@ -22,6 +22,27 @@
   auto sealed = seal_store(key, ns, text);
   EXPECT_TRUE(sealed) << sealed.message();
   return sealed ? *sealed : Bytes{};
+}
+
+// A copy of a sealed file with the bits of `mask` flipped in the byte at `at`.
+Bytes with_flipped(const Bytes& file, std::size_t at, std::uint8_t mask = 0x01) {
+  Bytes changed = file;
+  changed[at] ^= mask;
+  return changed;
+}
+
+// A copy of a sealed file cut to `length` bytes, or filled up to it with zero bytes.
+Bytes with_length(const Bytes& file, std::size_t length) {
+  Bytes changed = file;
+  changed.resize(length);
+  return changed;
+}
+
+// The first `at` bytes of `head`, then the bytes of `tail` from `at` on. Both hold at least `at` bytes.
+Bytes spliced(const Bytes& head, const Bytes& tail, std::size_t at) {
+  Bytes joined = tail;
+  std::copy_n(head.begin(), at, joined.begin());
+  return joined;
 }
 
 std::string refusal(const result<std::string>& r) { return r ? "ok" : r.message(); }
@@ -84,6 +105,12 @@
   const Bytes good = seal(key, "ns", record(1));
   Bytes wrong_magic = good;
   wrong_magic[7] = '2';
+  // A second sealing of the same text. Each of its parts is genuine, but only together with its own
+  // nonce, so no part may stand in for the same part of the first.
+  const Bytes again = seal(key, "ns", record(1));
+  ASSERT_EQ(again.size(), good.size());
+  const std::size_t body = 8 + kNonceBytes;
+  const std::size_t tag = good.size() - kTagBytes;
   // Only the size is wrong: the file carries a valid magic at its start.
   Bytes too_long(kMaxSealedFile + 1, 0);
   std::copy(good.begin(), good.begin() + 8, too_long.begin());
@@ -101,21 +128,64 @@
       {"another namespace", key, "other", good, kNotVerified},
       {"namespace differing in case", key, "NS", good, kNotVerified},
       {"another key", fixed_key(8), "ns", good, kNotVerified},
+      {"nonce of another sealing", key, "ns", spliced(again, good, body), kNotVerified},
+      {"ciphertext of another sealing", key, "ns", spliced(spliced(good, again, body), good, tag), kNotVerified},
+      {"tag of another sealing", key, "ns", spliced(good, again, tag), kNotVerified},
       {"short key", Bytes(31, 7), "ns", good, "Invalid encryption key."},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(open_sealed_store(c.key, c.ns, c.file)), c.expected) << c.what;
 }
 
 // Starts at byte 8 because a change inside the magic is reported as damage, not as a failed
-// verification.
+// verification. Each of a byte's eight bits is flipped on its own.
 TEST(SealedFile, RefusesOneChangedByteAnywhereAfterTheMagic) {
   const Bytes key = fixed_key();
   const Bytes good = seal(key, "ns", record(1));
   for (std::size_t at = 8; at < good.size(); ++at) {
-    Bytes changed = good;
-    changed[at] ^= 0x01;
-    EXPECT_EQ(refusal(open_sealed_store(key, "ns", changed)), kNotVerified) << "byte " << at;
-  }
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(refusal(open_sealed_store(key, "ns", with_flipped(good, at, mask))), kNotVerified)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(SealedFile, ReportsOneChangedByteInsideTheMagicAsDamage) {
+  const Bytes key = fixed_key();
+  const Bytes good = seal(key, "ns", record(1));
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(refusal(open_sealed_store(key, "ns", with_flipped(good, at, mask))), kDamaged)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// A file too short for magic, nonce and tag is damaged. From 36 bytes on the shape is right, and only
+// the tag tells that the end is missing.
+TEST(SealedFile, RefusesAFileCutAtAnyLength) {
+  const Bytes key = fixed_key();
+  const Bytes good = seal(key, "ns", record(1));
+  ASSERT_EQ(refusal(open_sealed_store(key, "ns", good)), "ok");
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(refusal(open_sealed_store(key, "ns", with_length(good, length))),
+              length < kMinSealedFile ? kDamaged : kNotVerified)
+        << length << " bytes";
+  }
+}
+
+TEST(SealedFile, RefusesBytesAppendedToTheFile) {
+  const Bytes key = fixed_key();
+  const Bytes good = seal(key, "ns", record(1));
+  for (std::size_t extra : {1, 16, 4096}) {
+    EXPECT_EQ(refusal(open_sealed_store(key, "ns", with_length(good, good.size() + extra))), kNotVerified)
+        << extra << " zero bytes";
+  }
+  // The file still ends in its genuine tag, but the ciphertext before it has grown.
+  Bytes tag_twice = good;
+  tag_twice.insert(tag_twice.end(), good.end() - kTagBytes, good.end());
+  EXPECT_EQ(refusal(open_sealed_store(key, "ns", tag_twice)), kNotVerified);
 }
 
 // The text is checked after decryption: invalid UTF-8 (a cut sequence, an encoded surrogate, an
@@ -155,11 +225,18 @@
     text += pad + close;
     const Bytes good = seal(key, "ns", text);
     EXPECT_EQ(*open_sealed_store(key, "ns", good), text);
-    for (std::size_t at : {std::size_t{20}, good.size() / 2, good.size() - 17, good.size() - 1}) {
-      Bytes changed = good;
-      changed[at] ^= 0x01;
-      EXPECT_EQ(refusal(open_sealed_store(key, "ns", changed)), kNotVerified) << "byte " << at;
-    }
+    // Both ends of the nonce, of the ciphertext and of the tag, and the middle of the file.
+    for (std::size_t at : {std::size_t{8}, std::size_t{19}, std::size_t{20}, good.size() / 2, good.size() - 17,
+                           good.size() - 16, good.size() - 1}) {
+      EXPECT_EQ(refusal(open_sealed_store(key, "ns", with_flipped(good, at))), kNotVerified) << "byte " << at;
+    }
+    for (std::size_t length : {good.size() / 2, good.size() - kTagBytes, good.size() - 1, good.size() + 1}) {
+      EXPECT_EQ(refusal(open_sealed_store(key, "ns", with_length(good, length))), kNotVerified) << length << " bytes";
+    }
+    // Two halves that are each genuine, from two sealings of the same text.
+    const Bytes again = seal(key, "ns", text);
+    ASSERT_EQ(again.size(), good.size());
+    EXPECT_EQ(refusal(open_sealed_store(key, "ns", spliced(good, again, good.size() / 2))), kNotVerified);
     EXPECT_EQ(refusal(open_sealed_store(key, "other", good)), kNotVerified);
     // Replaces the final quote and brace with a lone lead byte followed by them, so the text has
     // invalid UTF-8 only near its end.
